The rate prompt and share link tests leave promised behaviour unchecked. The prompt runs only with start level 5 and step 10, the pet stand-in has a single kind, and the share sheet answers immediately. A prompt that ignored its settings, listened to one pet kind, or counted a share too early would still pass. Please cover other level settings, a second pet kind, the single ask shared by levels and pets, overlapping pet changes, and switching the prompt off. On the links side, cover both links following the package id, reopening after a refusal, and unknown or late share results.

The prompt is the part of this feature a player notices most, because asking at the wrong moment, or twice, is annoying. Its header promises a rhythm of levels from `startLevelIndex` every `stepLevel`, and a second trigger when the living pets change. The link side promises that a share is counted once it is reported done and that every outcome is logged. I want tests that fail when any of those promises breaks, and several of the stand-ins are too simple for that today.

The first limit is in `StartRun`, which writes `prompt->startLevelIndex = 5` and `prompt->stepLevel = 10` as literals. The header gives those two fields the same defaults, so the assignments cannot reveal a prompt that ignores them. If the trigger used fixed numbers, every run built this way would still behave as expected. A check with other values is the only way to show that the prompt reads its own settings.

Concretely, take start 3 and step 4. Index 5 gives a remainder of 2, so it is not due, while index 7 gives 0 and is due. Under the present setup index 5 is the start level and asks, and index 7 leaves a remainder of 2 and does not. The two configurations therefore disagree on both indices, and a prompt with hard-wired numbers fails in both directions. I also check 2, which is below the new start, and 6, which leaves a remainder of 3.

To get there I make the two numbers members of the fixture with defaults 5 and 10, and `StartRun` copies them to the prompt. The alternative is to keep a pointer to the prompt and change its fields while it runs, but that would rest on when the prompt reads them. Ending the run, setting the members and starting another run respects the wiring phase that `StartRun` already has. Their initialisers run before the constructor body, so the first `StartRun` sees 5 and 10.

The rhythm itself deserves one more case. At the end of the existing run-to-run check the prompt appears at index 25, after an earlier run. I add a loop over 15, 25 and 105 in which each index is the first due one of its run, so the once-a-run rule cannot hide a mistake in the step arithmetic. With start 5 and step 10, 105 is the start plus ten steps, which also rules out a prompt that stops after the first few.

The second limit is `FakePetKinds`, whose `AliveDataChangedEvents` returns a vector holding only `&changed`. The interface returns a vector because there are several kinds, yet a prompt that subscribed to the front element and ignored the rest would look correct. I give the fake a second event, `otherChanged`, and one test raises only that one with two pets at level index 10. Under the present fake that situation cannot even be expressed.

The two triggers also meet in the popup, which opens at most once a run. I want that checked in both orders: a level asks first and a pet change follows, then, in a fresh run, a pet change asks first and level 15 follows. Each half first asserts that the popup did show, because otherwise a silent prompt would make the later refusal look right. After the first half the saved index is 10, which is not a due level, so starting the next run cannot blur the result.

Overlapping pet changes are the subtle case. With changes at 0 and 1 second, the first wait of three seconds is over when 3.5 seconds have passed, while the second has run for 2.5. The popup should be showing at that point. After closing it I step two more seconds, which takes the second wait past its end, and the popup must stay closed. The prompt's header keeps no routine id, so it probably runs one wait per change and leaves the refusal to the popup, and this test fits that.

Switching the canvas off is the last prompt case. Component routines stop when their object becomes inactive, and the prompt clears its subscriptions in `OnDisable`. So a wait begun one second earlier should be forgotten, and a level or a pet change that arrives while the canvas is inactive should go unheard. I leave the saved index at 10 before switching back on, step four seconds and expect nothing. A new pet change must then ask as usual, which shows that the prompt listens again and was not simply broken.

These cases repeat the same three steps of setting the owned count, setting the saved index and raising the change, so a small fixture helper, `ChangePets`, does that for them. It deliberately does not step the host, because the overlapping case needs control over the seconds between changes. The test for the second kind writes its steps out, since it raises the other event.

On the link side, the package id check sets `org.other.build` and then looks only at `rate.GetLink()`. A share config that kept the old id would pass there. Comparing `share.GetLink()` with `rate.GetLink()` directly after the facts change closes that gap, and the existing literal on the next lines still pins what the shared value must be. Spelling the address out a second time would add nothing.

The rate link check ends with the host refusing links, one success and one failure. It does not show that a refusal leaves the config usable. I let links open again and try once more, which should bring `opened` to 2, keep `failed` at 1 and send `open_rate_link` twice. The comment above the refusal says that it holds from there on, which would no longer be true, so I reword it to cover only the time while the host refuses.

For sharing, the present ending covers a result of `NotShared`. `ShareResultCode` also has `Unknown`, and code that treated everything except `NotShared` as success would count it. The new case expects no raise, no `share` event and the logged result line. The other case is timing: the interface says that the result may come later, but the fake answers inside `Share`. A tiny sheet that keeps the callback lets me check zero raises and zero events before the answer, then one of each after it, together with the logged target.

Counting sent events by name now happens in several places, so I put it in one `SentCount` helper on the links fixture, and the existing expectations keep their values. `std::count` needs `<algorithm>`, which the standard headers at the top do not name, so I include it along with `<utility>` for `std::move`. I leave the popup queue alone, because its behaviour belongs in tests that build a real queue. None of this asks for a change in the program, since each expectation follows from what the headers promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_analytics/analytic_controller.h"
@@ -33,12 +35,13 @@
     Event<>* NextLevelEvent() override { return exists ? &nextLevel : nullptr; }
 };
 
-// One event stands in for all pet kinds. Raising it does not touch the count, so a test sets owned
-// first and then raises changed.
+// Two pet kinds, each with its own event. Raising one does not touch the count, so a test sets
+// owned first and then raises the event of the kind that changed.
 struct FakePetKinds : IPetKindsView {
     Event<> changed;
+    Event<> otherChanged;
     int owned = 0;
-    std::vector<Event<>*> AliveDataChangedEvents() override { return {&changed}; }
+    std::vector<Event<>*> AliveDataChangedEvents() override { return {&changed, &otherChanged}; }
     int OwnedPetCount() override { return owned; }
 };
 
@@ -60,8 +63,8 @@
         popup->dataStore.objTarget = &fixture.store;
 
         auto* prompt = canvas->AddComponent<ShowRatePopupIfNeed>();
-        prompt->startLevelIndex = 5;
-        prompt->stepLevel = 10;
+        prompt->startLevelIndex = startLevelIndex;
+        prompt->stepLevel = stepLevel;
         prompt->levelIndex = &level;
         prompt->popupEvent = &popupEvent;
         prompt->popupRate = &rateTemplate;
@@ -88,6 +91,17 @@
         fixture.host.Step();
     }
 
+    // A change of the first pet kind with this many pets owned, at a given saved index. Takes no
+    // step, so a test decides how much of the delay passes.
+    void ChangePets(int owned, int index) {
+        pets.owned = owned;
+        level.SetValue(index);
+        pets.changed.Raise();
+    }
+
+    // Handed to the prompt by StartRun, so a test that changes them starts another run.
+    int startLevelIndex = 5;
+    int stepLevel = 10;
     FakePetKinds pets;
     FakeGenerator generator;
     // Declared before level, which is made from it, and after the pets and generator, so its scene
@@ -122,6 +136,37 @@
     EXPECT_TRUE(popup->Showing()) << "closed without rating: asked again in the next run";
 }
 
+// Each index is the first due one of its run, so the once-a-run flag cannot hide a wrong step.
+TEST_F(RatePromptTest, EachStepAfterTheStartLevelAsksInARunOfItsOwn) {
+    for (int index : {15, 25, 105}) {
+        ReachLevel(index);
+        EXPECT_TRUE(popup->Showing()) << "level index " << index;
+        popup->Close();
+        EndRun();
+        StartRun();
+    }
+}
+
+// With start 3 and step 4 the prompt is due at 3 and 7, while 5, the usual start, is not due.
+TEST_F(RatePromptTest, TheStartLevelAndTheStepAreTheOnesSetOnThePrompt) {
+    EndRun();
+    startLevelIndex = 3;
+    stepLevel = 4;
+    StartRun();
+    for (int index : {2, 5, 6}) {
+        ReachLevel(index);
+        EXPECT_FALSE(popup->Showing()) << "level index " << index;
+    }
+    ReachLevel(7);
+    EXPECT_TRUE(popup->Showing());
+    popup->Close();
+
+    EndRun();
+    StartRun();
+    ReachLevel(3);
+    EXPECT_TRUE(popup->Showing()) << "the start level itself";
+}
+
 // Tries both triggers in the second run, a due level and a pet change with enough pets, to show
 // that the saved flag stops each.
 TEST_F(RatePromptTest, NeverAgainOnceThePlayerChoseToRateAlsoInLaterRuns) {
@@ -165,6 +210,70 @@
     fixture.host.StepSeconds(1);
     EXPECT_TRUE(popup->Showing());
 }
+
+// Only the second kind's event is raised, so listening to the first kind alone is not enough.
+TEST_F(RatePromptTest, AChangeOfAnotherPetKindAsksToo) {
+    pets.owned = 2;
+    level.SetValue(10);
+    pets.otherChanged.Raise();
+    fixture.host.StepSeconds(4);
+    EXPECT_TRUE(popup->Showing());
+}
+
+TEST_F(RatePromptTest, LevelsAndPetsShareTheOneAskOfARun) {
+    ReachLevel(5);
+    ASSERT_TRUE(popup->Showing());
+    popup->Close();
+    ChangePets(2, 10);
+    fixture.host.StepSeconds(4);
+    EXPECT_FALSE(popup->Showing()) << "a pet change after a level";
+
+    EndRun();
+    StartRun();
+    ChangePets(2, 10);
+    fixture.host.StepSeconds(4);
+    ASSERT_TRUE(popup->Showing());
+    popup->Close();
+    ReachLevel(15);
+    EXPECT_FALSE(popup->Showing()) << "a level after a pet change";
+}
+
+TEST_F(RatePromptTest, ASecondPetChangeDuringTheDelayDoesNotAskAgain) {
+    ChangePets(2, 10);
+    fixture.host.StepSeconds(1);
+    ChangePets(3, 10);
+    // 3.5 s after the first change, but only 2.5 s after the second.
+    fixture.host.StepSeconds(2.5);
+    EXPECT_TRUE(popup->Showing());
+    popup->Close();
+    // Takes the second change past its own 3 s.
+    fixture.host.StepSeconds(2);
+    EXPECT_FALSE(popup->Showing());
+}
+
+TEST_F(RatePromptTest, SwitchedOffItDropsTheWaitAndHearsNothingUntilSwitchedOnAgain) {
+    ChangePets(2, 10);
+    fixture.host.StepSeconds(1);
+    canvas->SetActive(false);
+    ReachLevel(15);
+    // Also puts the saved index back to 10, which is not a due level.
+    ChangePets(2, 10);
+    canvas->SetActive(true);
+    fixture.host.StepSeconds(4);
+    EXPECT_FALSE(popup->Showing());
+
+    ChangePets(2, 10);
+    fixture.host.StepSeconds(4);
+    EXPECT_TRUE(popup->Showing()) << "listens again";
+}
+
+// Keeps the result callback for the test to call, as a sheet does while the player still chooses.
+struct LateShareSheet : IShareSheet {
+    Result pending;
+    void Share(const std::string&, const std::string&, Result result) override {
+        pending = std::move(result);
+    }
+};
 
 class LinksTest : public ::testing::Test {
 protected:
@@ -181,6 +290,12 @@
     // otherwise reach the next.
     ~LinksTest() override { Device::ResetFacts(); }
 
+    // How many events of this name reached the analytics SDK.
+    int SentCount(const std::string& name) const {
+        std::vector<std::string> sent = sdk.SentNames();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), name));
+    }
+
     SavedSceneFixture fixture;
     FakeAnalytics sdk;
     // Nothing hands this to the configs; they look it up through AnalyticController::Instance().
@@ -198,6 +313,7 @@
     facts.packageIdentifier = "org.other.build";
     // GetLink reads the facts on each call, so the same config returns the new package id at once.
     Device::SetFacts(facts);
+    EXPECT_EQ(share.GetLink(), rate.GetLink());
     EXPECT_EQ(rate.GetLink(),
               "https://store.example/store/apps/details?id=org.other.build&referrer=utm_source=in_app_share");
 }
@@ -209,13 +325,18 @@
     rate.OpenRateLink();
     EXPECT_EQ(fixture.host.OpenedUrls(), std::vector<std::string>{kLink});
     EXPECT_EQ(opened, 1);
-    // From here the host refuses links, so OpenRateLink returns before it logs or raises success.
+    // While the host refuses links, OpenRateLink returns before it logs or raises success.
     fixture.host.SetUrlOpens(false);
     rate.OpenRateLink();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(failed, 1);
-    std::vector<std::string> sent = sdk.SentNames();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "open_rate_link"), 1);
+    EXPECT_EQ(SentCount("open_rate_link"), 1);
+    // A refusal does not stick: the next try that opens counts again.
+    fixture.host.SetUrlOpens(true);
+    rate.OpenRateLink();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(SentCount("open_rate_link"), 2);
 }
 
 TEST_F(LinksTest, ShareHandsTheSubjectAndLinkToTheSheetAndOnlyADoneShareCounts) {
@@ -235,8 +356,33 @@
     share.Share();
     EXPECT_EQ(shared, 1);
     EXPECT_TRUE(log.ContainsText("Share result: NotShared, selected app: "));
-    std::vector<std::string> sent = sdk.SentNames();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "share"), 1);
+    EXPECT_EQ(SentCount("share"), 1);
+}
+
+TEST_F(LinksTest, AnUnknownShareResultIsLoggedButDoesNotCount) {
+    int shared = 0;
+    share.onShared.Bind([&] { ++shared; });
+    sheet.answer = ShareResultCode::Unknown;
+    share.Share();
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(SentCount("share"), 0);
+    EXPECT_TRUE(log.ContainsText("Share result: Unknown, selected app: "));
+}
+
+TEST_F(LinksTest, AShareCountsWhenItsResultArrivesAndNotWhenTheSheetOpens) {
+    LateShareSheet late;
+    share.shareSheet = &late;
+    int shared = 0;
+    share.onShared.Bind([&] { ++shared; });
+    share.Share();
+    ASSERT_TRUE(late.pending != nullptr);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(SentCount("share"), 0);
+
+    late.pending(ShareResultCode::Shared, "late-target");
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(SentCount("share"), 1);
+    EXPECT_TRUE(log.ContainsText("Share result: Shared, selected app: late-target"));
 }
 
 }  // namespace
